In the "Replace with" dialog, a name has to be picked by scrolling both lists, and nothing on the dialog shows or keeps the letters a user types to reach one. With a long list of classes or tutors this is slow.

Give each list a visible place to type the first letters, ignoring case, which selects the first matching name, with F3 moving to the next match. The typed text and the selection must not contradict each other, and choosing another kind starts with empty text. When a press is refused because a name is missing, the cursor should land where that name can be typed.

The dialog puts a "Find What" list and a "Replace" list side by side in a grid, and both are plain QListWidget objects in single selection mode. The user has to select one entry in each before the "Find and Replace" button accepts the dialog. Both lists hold every name of the chosen kind, so their length is set by the data and the user has to reach two entries each time.

The only help with a long list today is what QListWidget brings by itself. When a list has the focus, Qt's keyboard search jumps to an entry from typed letters, but it forgets those letters after a short pause and shows them nowhere. A user who types slowly, or who mistypes, gets an unexpected row and no hint why. That is the gap I want to close, and it is a gap in the dialog's own job, because selecting a kind and two names of it is all the dialog is for.

The program already has the search rule I need. ListSearch declares SelectPrefix, which selects the first row after a given row whose text begins with a prefix, ignores case, goes on from the top when it reaches the end, and leaves the selection alone when nothing matches. FindPrefix does the same search without selecting. The file already includes that header, so a QLineEdit above each list that feeds SelectPrefix is a small step, and it keeps the matching rule in one place.

I considered filtering the lists instead, hiding the rows that do not match. I prefer to move the selection. Hidden rows raise the question of what a selected but hidden entry means when the button is pressed, and row numbers would no longer agree with what the user sees. A selection that moves through a complete list has neither problem, and the names stay in their sorted surroundings.

An editable combo box per side would also give a text field, but the dialog's class exposes both lists through FindList and ReplaceList as QListWidget pointers. Replacing them would change what the rest of the program can rely on. The class declaration has to stay as it is too, so the two boxes cannot become members. I give them object names made from numeric ids, exactly as the combo and the lists already have, and look them up with findChild where a member function needs one.

The signal matters. QLineEdit emits textEdited only for the user's own typing, whereas textChanged also fires when code empties the box. With textEdited, clearing a box from code cannot start a search. An empty text also has to be handled separately: every name begins with the empty string, so passing it on would probably select the first entry. Deleting the typed letters should ask for nothing, so the selection stays as it is.

When the letters match no name, SelectPrefix leaves the previous selection in place. That is dangerous here, because the box would show one thing and the button would act on another. Take a list of Adams, Baker, Barnes and Cole. Typing "ba" selects Baker at row 1. If the user goes on to "bax" and Baker stayed selected, a press would take Baker although the box says otherwise. So I clear the selection when nothing matches, and the existing check for a missing selection then refuses the press.

The contradiction can also arise from the other direction. With "ba" in the box, the user may click Cole or reach it with the arrow keys. I listen to itemSelectionChanged and empty the box when the selected name does not begin with its text. To decide that, I call FindPrefix starting after the row above the selected one: it returns the selected row exactly when that row matches. For Cole at row 3 the search starts after row 2, finds no match there, wraps round to Baker at row 1, and 1 is not 3, so the box is emptied. A selection made by the search itself always passes this test, so typing does not erase itself.

For several names with the same beginning, F3 continues from the selected row. In the example, F3 after "ba" goes from Baker at row 1 to Barnes at row 2, and a second F3 wraps back to Baker. I make it a QShortcut with widget context on the box, so it acts only while that box has the focus and the two boxes do not compete for the same key. A tooltip mentions the key, since otherwise nobody would find it. After each successful search I also scroll to the selected item, because a match outside the visible part would be of little use.

Enter needs a thought as well. The "Find and Replace" button is the default button, so Enter in a line edit reaches the dialog and presses it. I keep that: once both sides are selected, typing followed by Enter finishes the dialog, and with a name missing the press is refused as before. A comment beside setDefault records that this is intended.

OnSelchangeKind clears both lists before refilling them, and letters typed for the former kind say nothing about the new names, so the boxes are emptied at the same point. The early return for an empty table comes before that, and the lists keep their names there, so the boxes should keep their text too. The boxes must therefore exist before the first fill, which is why I create them early in the constructor, right after the combo is named.

The refused press can be more helpful at almost no cost. Today the message appears and the function returns, and the user has to work out which side lacks a selection. After the same message, I move the focus to the box of the missing side, with the find side first if both are missing, and select its text so that the next letters replace a failed search such as "bax". The message text, its icon and the values already stored do not change.

In the grid, the boxes go between the labels and the lists, so the lists move from row 2 to row 3. Because the boxes are created after the lists, the default tab order would put them behind the lists. I set the order explicitly as combo, find box, find list, replace box, replace list. The combo still comes ahead of all of them, so opening the dialog should leave the focus where it is now.

A test should fill a list with the four names above and check these cases: "ba" selects Baker and F3 then gives Barnes; "bax" leaves no selection and the press is refused with the focus in that box; selecting Cole by hand empties a box holding "ba", while selecting Barnes keeps it; and choosing another kind empties both boxes. Text has to be entered through key events, because setText does not emit textEdited. It is also worth confirming that SelectedRow returns a negative row after clearSelection, since the refusal depends on it; its declaration speaks of the selected entry, so it probably does.

@@ -3,7 +3,9 @@
  * m_strKind, m_strFind and m_strReplace for the caller; no timetable is changed here. The
  * timetable's kind decides which kinds the combo offers, and the chosen kind decides the master
  * table from which both lists are filled. Choosing another kind refills both lists, which drops
- * their selections.
+ * their selections. Above each list stands a search box: typing there selects the first name that
+ * begins with the text, and F3 goes on to the next one. A box and its list never contradict each
+ * other: text without a match drops the selection, and selecting another name empties the box.
  */
 #include "timetable/ReplaceDlg.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr int kKindComboId = 1076;
 constexpr int kFindListId = 1074;
 constexpr int kReplaceListId = 1075;
+constexpr int kFindSearchId = 1077;
+constexpr int kReplaceSearchId = 1078;
 
 const QString kUnknownError = QStringLiteral("Unknown Error");
 
@@ -47,6 +54,72 @@
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Selects the next name after the row that begins with the text and scrolls to it; false, with the
+// selection untouched, when no name does.
+bool SelectAndShow(QListWidget& list, int startAfter, const QString& text)
+{
+    if (!ListSearch::SelectPrefix(list, startAfter, text))
+        return false;
+    if (QListWidgetItem* item = list.item(ListSearch::SelectedRow(list)))
+        list.scrollToItem(item);
+    return true;
+}
+
+// Lets the selection follow the text as it is typed.
+void SearchTyped(QListWidget& list, const QString& text)
+{
+    // An emptied box asks for no name, so the selection stays.
+    if (text.isEmpty())
+        return;
+    // Without a match the old selection must go, or the button would take a name that the box
+    // contradicts.
+    if (!SelectAndShow(list, -1, text))
+        list.clearSelection();
+}
+
+// Goes on from the selected name to the next one that begins with the text.
+void SearchNext(QListWidget& list, const QString& text)
+{
+    if (!text.isEmpty())
+        SelectAndShow(list, ListSearch::SelectedRow(list), text);
+}
+
+// Empties the box when the selected name does not begin with its text, as after a click in the list.
+void DropStaleText(const QListWidget& list, QLineEdit& box)
+{
+    const int row = ListSearch::SelectedRow(list);
+    if (row < 0 || box.text().isEmpty())
+        return;
+    // A search that starts after the row above finds this row exactly when its name matches.
+    if (ListSearch::FindPrefix(list, row - 1, box.text()) != row)
+        box.clear();
+}
+
+QLineEdit* SearchBox(QWidget* parent, int id, QListWidget* list)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::number(id));
+    box->setPlaceholderText(QStringLiteral("First letters"));
+    box->setToolTip(QStringLiteral("Type the first letters of a name. F3 goes on to the next one."));
+    // textEdited reports only the user's typing, so emptying the box in code starts no search.
+    QObject::connect(box, &QLineEdit::textEdited, list,
+                     [list](const QString& text) { SearchTyped(*list, text); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box,
+                     [list, box] { DropStaleText(*list, *box); });
+    // Bound to the box alone, so the two boxes do not compete for the key.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), box);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, list,
+                     [list, box] { SearchNext(*list, box->text()); });
+    return box;
+}
+
+// The search box that the constructor made under this id.
+QLineEdit* SearchBoxOf(const QWidget& dialog, int id)
+{
+    return dialog.findChild<QLineEdit*>(QString::number(id));
 }
 
 }  // namespace
@@ -62,9 +135,17 @@
 {
     setWindowTitle(QStringLiteral("Replace with"));
     m_comboKind->setObjectName(QString::number(kKindComboId));
+    QLineEdit* findBox = SearchBox(this, kFindSearchId, m_listFind);
+    QLineEdit* replaceBox = SearchBox(this, kReplaceSearchId, m_listReplace);
+    // The boxes are created after the lists but come before them for the Tab key.
+    setTabOrder(m_comboKind, findBox);
+    setTabOrder(findBox, m_listFind);
+    setTabOrder(m_listFind, replaceBox);
+    setTabOrder(replaceBox, m_listReplace);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_btnOk, QDialogButtonBox::AcceptRole);
+    // As the default button it is also pressed by Enter in a search box.
     m_btnOk->setDefault(true);
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     // The dialog is accepted only through this slot. The box's own accepted signal is left
@@ -79,8 +160,10 @@
     grid->addWidget(m_comboKind, 0, 1);
     grid->addWidget(PlainLabel(QStringLiteral("Find What"), this), 1, 0);
     grid->addWidget(PlainLabel(QStringLiteral("Replace"), this), 1, 1);
-    grid->addWidget(m_listFind, 2, 0);
-    grid->addWidget(m_listReplace, 2, 1);
+    grid->addWidget(findBox, 2, 0);
+    grid->addWidget(replaceBox, 2, 1);
+    grid->addWidget(m_listFind, 3, 0);
+    grid->addWidget(m_listReplace, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -119,12 +202,15 @@
     const QString kind = m_comboKind->currentText();
     m_strKind = kind;
     const QString table = TableOfKind(kind);
-    // Leaves before the lists are cleared, so they keep their names although m_strKind has already
-    // changed.
+    // Leaves before the lists are cleared, so they keep their names, and the search boxes their
+    // text, although m_strKind has already changed.
     if (table.isEmpty())
         return;
     m_listFind->clear();
     m_listReplace->clear();
+    // Letters typed for the former kind say nothing about the new names.
+    SearchBoxOf(*this, kFindSearchId)->clear();
+    SearchBoxOf(*this, kReplaceSearchId)->clear();
     FillNameLists(table);
 }
 
@@ -157,6 +243,12 @@
     if (ListSearch::SelectedRow(*m_listFind) < 0 || ListSearch::SelectedRow(*m_listReplace) < 0) {
         Platform::Message(QStringLiteral("Please select both the texts to be found in the lists"),
                           Platform::Icon::Information, Platform::Buttons::Ok, this);
+        // The cursor goes to where the missing name can be typed, the find side first; selecting
+        // the text lets the next letters replace a search that found nothing.
+        const bool findMissing = ListSearch::SelectedRow(*m_listFind) < 0;
+        QLineEdit* box = SearchBoxOf(*this, findMissing ? kFindSearchId : kReplaceSearchId);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // Stored only after both selections are confirmed, so a refused press leaves the earlier
